Two of the game scene drawing tests each repeat the same preparation of the battle: the player's ship moved to a known spot with its skin at full size, and the opponent's ship hidden. Only one copy explains why this is needed, and changing one alone would leave the tests checking different scenes. Have that preparation stated once, with its explanation, and leave what the tests check unchanged.

Both tests build a MatchScene, assert that PlayerShip() is not null, and then run the same statements. These set the ship's local position to (-1, 5, 0), set the scale of its "Pivot/Skin" child to Vector3::One(), and deactivate the opponent's ship if there is one. The first test explains the reason: without the ship catalogue the ship stands at its container's origin with a skin of no size. The location test has the same numbers with no explanation. A reader there has to guess why a ship is moved and scaled, and a maintainer who adjusts the position in one test can easily miss the other.

The preparation belongs in MatchScene, because that struct already owns the battle handler and both tests already go through it. I make it a member function, ShowOnlyThePlayersShip, and not a part of the constructor. The constructor builds the match as the game scene builds it, and other tests probably use the struct for the plain scene, so posing the ship and hiding the opponent there would change what they draw. A free function taking a BattleHandler would also work, but it would separate the step from the scene that it prepares.

The null check on the player's ship stays in each test, directly before the call. ASSERT_NE returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on without a ship. With the assertion in the test body, a missing ship still stops the test before anything dereferences it. The opponent's ship is different: its absence is tolerated today, so the null condition moves into the member function together with the SetActive(false) call.

The values are the same before and after. In the first test the player's ship ends at local position (-1, 5, 0) with a skin scale of (1, 1, 1), and the location test reaches the same state in every pass of its loop. If OpponentShip() is null, nothing is hidden in either version; if it is not null, its object becomes inactive. The order also holds: the preparation still comes before runner.RunFrames(3), and in the location test it still comes before the panel's background and the board are hidden. Once the statements have moved, the local battle pointer would serve only the assertion, so both tests read scene.battle directly. The process and board locals in the first test stay, since its later lines probably still use them.

No new test is needed, because this changes only how the tests are set up. The existing pixel checks probably cover the result already: they depend on where the ship stands, so a wrong position or a skin left without size should show up there. The explanation about the catalogue moves to the member function, where it covers both callers, and it now also says that the opponent's ship is hidden.

@@ -88,6 +88,18 @@
         battle->Init(std::make_shared<Match>(E_MatchType::Training, 0, Card(3, 11), Card(6, 12), 2, std::nullopt,
                                              std::nullopt));
     }
+
+    // Leaves the player's ship alone in the battle, at a known place. Without the ship catalogue
+    // the ship stands at its container's origin with a skin of no size: this puts it one unit
+    // left, five up, at full size, and hides the opponent's ship if there is one.
+    void ShowOnlyThePlayersShip() {
+        Game::Battle::BaseShip* ship = battle->PlayerShip();
+        ship->GetTransform()->SetLocalPosition({-1.0f, 5.0f, 0.0f});
+        ship->GetGameObject()->FindChild("Pivot/Skin")->GetTransform()->SetLocalScale(Engine::Vector3::One());
+        if (battle->OpponentShip() != nullptr) {
+            battle->OpponentShip()->GetGameObject()->SetActive(false);
+        }
+    }
 };
 
 TEST(GameSceneDrawTest, TheBoardLiesOverTheHudAndTheBattleUnderBoth) {
@@ -102,16 +114,9 @@
     }
     MatchScene scene;
     Game::GameProcess* process = scene.process;
-    Game::Battle::BattleHandler* battle = scene.battle;
     Engine::GameObject* board = scene.board;
-    ASSERT_NE(battle->PlayerShip(), nullptr);
-    // Without the ship catalogue the ship stands at its container's origin with a skin of no
-    // size: one unit left, five up, at full size.
-    battle->PlayerShip()->GetTransform()->SetLocalPosition({-1.0f, 5.0f, 0.0f});
-    battle->PlayerShip()->GetGameObject()->FindChild("Pivot/Skin")->GetTransform()->SetLocalScale(Engine::Vector3::One());
-    if (battle->OpponentShip() != nullptr) {
-        battle->OpponentShip()->GetGameObject()->SetActive(false);
-    }
+    ASSERT_NE(scene.battle->PlayerShip(), nullptr);
+    scene.ShowOnlyThePlayersShip();
     runner.RunFrames(3);
 
     Platform::SoftwareCanvasRenderer frame({1080, 1920, Platform::SoftwareCanvasRenderer::DefaultFontFile(), art.Path()});
@@ -170,14 +175,8 @@
         UI::RegisterViewTemplates();
 
         MatchScene scene;  // location type 2
-        Game::Battle::BattleHandler* battle = scene.battle;
-        ASSERT_NE(battle->PlayerShip(), nullptr);
-        battle->PlayerShip()->GetTransform()->SetLocalPosition({-1.0f, 5.0f, 0.0f});
-        battle->PlayerShip()->GetGameObject()->FindChild("Pivot/Skin")->GetTransform()->SetLocalScale(
-            Engine::Vector3::One());
-        if (battle->OpponentShip() != nullptr) {
-            battle->OpponentShip()->GetGameObject()->SetActive(false);
-        }
+        ASSERT_NE(scene.battle->PlayerShip(), nullptr);
+        scene.ShowOnlyThePlayersShip();
         Engine::GameObject::Find("Canvas/Panel/Background")->SetActive(false);
         scene.board->SetActive(false);
         runner.RunFrames(3);
